The terminal renderer spells out the same small decisions in several places. Where a cell lives in the remembered screen, whether the cursor already stands where it is needed, how a colour becomes a sequence parameter, and what counts as a missing terminal dimension are each written out more than once. Somebody who changes one copy can easily miss another, and the terminal then drifts from what the renderer believes it shows. State each of these rules once, so the drawing code is easier to follow. The bytes sent to the terminal must stay exactly as they are.

The renderer depends on its own record of the terminal: `shadow_` for the cells, `row_` and `col_` for the cursor, `attr_` for the colours and `cursorShown_` for visibility. It leaves out a sequence when that record says the sequence would change nothing. A mistake in the record therefore does not fail loudly. It leaves a wrong cell or a misplaced cursor on the screen, so I want the rules that read and maintain the record to be written once.

The cursor position is the clearest case. `Update` compares `row_` and `col_` with a target in three places: when it decides whether to rewrite an unchanged cell, before it draws a cell, and when it places the visible cursor at the end. Two of those are followed by `caps_.MoveTo`, but they record the result differently. The cell path sets `row_` and `col_` only after the character is appended, while the final placement sets them right after the move.

I give `Update` two local lambdas. `cursorAt` answers whether the cursor is at a given row and column, and `moveTo` does nothing if it is, or else appends the sequence and records the new position. A private member function would be the usual home for this, but it needs a declaration in the header, and this tidying does not justify touching the class interface. A free function would have to take the output, the capabilities, two references for the position and two target numbers, which is easy to call with arguments swapped. The lambdas capture what they need and are used only inside `Update`.

With `moveTo` in the cell path, the separate `row_ = r` becomes redundant. Either the cursor was already at that cell, in which case `row_` equals `r`, or `moveTo` has just set it. The column still has to be advanced after the character, and the existing rule remains: `col_` becomes `c + 1`, or 0 after the last drawn column, because the terminal may be waiting to wrap.

That zero matters for the final placement. Suppose the last cell written is row 3, column 80 on an 80-column terminal, and the model's cursor is also at row 3, column 80. The record then holds row 3 and column 0, so the present comparison fails and a move to 3, 80 is sent. `moveTo` makes the same comparison and sends the same move. If the last cell written is instead at column 10 and the cursor belongs at column 11 of that row, the record already says 3, 11, and neither form sends anything.

The condition that skips a cell needs care with evaluation order. Today `ChangeSoonAfter` runs only when the cell is unchanged and the cursor is on it. I name the first part `unchanged` but keep the call to `ChangeSoonAfter` behind `cursorAt` in the same short-circuit expression. Computing the look-ahead into a named boolean beforehand would read slightly better, but it would also scan ahead for changed cells whose answer is never used.

The index into `shadow_` is written by hand in both `Update` and `ChangeSoonAfter`, each time subtracting one from a 1-based row and column. `ShadowIndex` takes over that arithmetic. In `ChangeSoonAfter` I also compute the last column to inspect before the loop, since `col + kShortGap` and `cols_` do not change while it runs. The bound stays inclusive, so six columns ahead are still examined, or fewer near the right edge.

In `AppendAttribute`, every parameter after the initial 0 carries its own semicolon, and both colours repeat the lookup in `kAnsiColor` with an offset. I introduce `AppendParameter` for the separator and number, and `AppendColor` for the lookup and base. `AppendColor` masks its argument to three bits, so the foreground can be passed as `attr` and the background as `attr >> 4`. The mask discards the bright bit in the first case and the blink bit in the second.

Attribute 0x9f exercises all of this. Its low nibble is 15, so it is bright, and its top bit asks for blinking. With 16 colours, the present lines choose base 90 and produce 0;5;97;44. The new lines find `boldForBright` false, append 5, then 90 plus 7, then 40 plus 4, which gives the same text. With 8 colours `boldForBright` is true, so 1 comes first and the foreground base is 30, giving 0;1;5;37;44 as before. The order of bold before blink is part of the bytes and stays.

Cursor visibility is recorded in two places: at the end of `Update`, and in `Farewell`, which always shows the cursor. The two differ in one important way, because `Update` sends the sequence only when the record disagrees, while `Farewell` sends it regardless. So `AppendCursorVisibility` only appends and records, and the comparison stays in `Update`. If the comparison moved into the helper, `Farewell` would go silent whenever the cursor was already believed visible, which would change its bytes.

`Farewell` also writes a `MoveTo` in each arm of an `if`, although only the row differs. The row is the smaller of `terminalRows_` and `ScreenModel::kRows + 1`, and the line break is needed only when the terminal has no row below the model. For 40 rows, that yields a move to row 26 and no line break. For 24 rows, it yields a move to row 24 followed by a carriage return and line feed. At exactly 25 rows the present test is false and takes the second arm. The new comparison is `<=`, so that case also moves to row 25 and sends the line break.

The constructor tests whether `rows` is positive once for `rows_` and again for `terminalRows_`, with the fallback split between a default member value and a conditional expression. I settle the fallback first, by giving any dimension still missing after the size query the model's value, and then assign all three members unconditionally. With `rows` 50, `cols` 0 and no size reported, the present lines give `rows_` 25, `cols_` 80 and `terminalRows_` 50, and so do the new ones. The comment above this code speaks of defaults that stay, so it has to describe the per-dimension fallback instead.

None of this should be visible to a caller. `Update` and `Farewell` return their bytes as strings, so a test can compare them directly without a real terminal. The most useful checks are the ones where a shared rule could go subtly wrong: a change in the last column with the cursor there, two changes six and then seven columns apart, and a second update of an unchanged screen, which should return an empty string.

For colours, a test should pin 0x9f with 16 colours and with 8. For `Farewell`, it should use terminals of 24, 25 and 26 rows, and call it when the cursor is already shown to confirm that the show sequence is still sent. An update after `Farewell` with one changed cell should begin that cell with a move and a colour sequence, since the position and attribute are marked unknown there.

@@ -23,6 +23,29 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where shadow_ keeps the cell at a row and column, both counted from 1.
+constexpr int ShadowIndex(int row, int col) {
+    return (row - 1) * ScreenModel::kCols + (col - 1);
+}
+
+// Adds one more parameter to an attribute sequence that has its first.
+void AppendParameter(std::string& out, int value) {
+    out += ";" + std::to_string(value);
+}
+
+// Adds the parameter for a PC colour, of which only the low three bits count. The base is 30 for a
+// foreground, 90 for a bright one and 40 for a background.
+void AppendColor(std::string& out, int base, int color) {
+    AppendParameter(out, base + kAnsiColor[color & 7]);
+}
+
+// Shows or hides the cursor and records which in shown. Whether the sequence is needed is left to
+// the caller.
+void AppendCursorVisibility(std::string& out, const TerminalCaps& caps, bool visible, int& shown) {
+    out += visible ? caps.showCursor : caps.hideCursor;
+    shown = visible ? 1 : 0;
+}
+
 // Carries on after a partial write from the count already done. When a non-blocking descriptor is
 // full, it waits up to a second for room and tries again; the poll result is ignored because the
 // next write decides.
@@ -47,8 +70,8 @@
 
 TerminalRenderer::TerminalRenderer(int fd, TerminalCaps caps, int rows, int cols)
     : fd_(fd), caps_(std::move(caps)) {
-    // Both dimensions are replaced when either is missing, and the defaults stay if the terminal
-    // reports no size.
+    // Both dimensions are replaced when either is missing. If the terminal reports no size, each
+    // missing one is taken from the model.
     if (rows <= 0 || cols <= 0) {
         winsize size{};
         if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -56,24 +79,24 @@
             cols = size.ws_col;
         }
     }
-    if (rows > 0) rows_ = std::min(rows, ScreenModel::kRows);
-    if (cols > 0) cols_ = std::min(cols, ScreenModel::kCols);
-    terminalRows_ = rows > 0 ? rows : ScreenModel::kRows;
+    if (rows <= 0) rows = ScreenModel::kRows;
+    if (cols <= 0) cols = ScreenModel::kCols;
+    rows_ = std::min(rows, ScreenModel::kRows);
+    cols_ = std::min(cols, ScreenModel::kCols);
+    terminalRows_ = rows;
 }
 
 // Attribute 0x9f is blinking, foreground 15 on background 1: 0;5;97;44 with 16 colours,
 // 0;1;5;37;44 with fewer, where bold stands in for bright.
 void TerminalRenderer::AppendAttribute(std::string& out, uint8_t attr) {
     if (attr_ == attr) return;
-    const int foreground = attr & 0x0f;
-    const int background = (attr >> 4) & 0x07;
-    const bool bright = foreground >= 8;
+    const bool bright = (attr & 0x08) != 0;
+    const bool boldForBright = bright && caps_.colors < 16;
     out += "\x1b[0";
-    if (bright && caps_.colors < 16) out += ";1";
-    if (attr & 0x80) out += ";5";
-    const int base = bright && caps_.colors >= 16 ? 90 : 30;
-    out += ";" + std::to_string(base + kAnsiColor[foreground & 7]);
-    out += ";" + std::to_string(40 + kAnsiColor[background]);
+    if (boldForBright) AppendParameter(out, 1);
+    if (attr & 0x80) AppendParameter(out, 5);
+    AppendColor(out, bright && !boldForBright ? 90 : 30, attr);
+    AppendColor(out, 40, attr >> 4);
     out += "m";
     attr_ = attr;
 }
@@ -82,14 +105,24 @@
 // unchanged cells between is shorter than addressing the cursor again.
 bool TerminalRenderer::ChangeSoonAfter(const ScreenModel& screen, int row, int col) const {
     constexpr int kShortGap = 6;
-    for (int c = col + 1; c <= std::min(col + kShortGap, cols_); ++c) {
-        if (!(screen.At(row, c) == shadow_[(row - 1) * ScreenModel::kCols + (c - 1)])) return true;
+    const int last = std::min(col + kShortGap, cols_);
+    for (int c = col + 1; c <= last; ++c) {
+        if (!(screen.At(row, c) == shadow_[ShadowIndex(row, c)])) return true;
     }
     return false;
 }
 
 std::string TerminalRenderer::Update(const ScreenModel& screen) {
     std::string out;
+    const auto cursorAt = [this](int row, int col) { return row_ == row && col_ == col; };
+    // Sends nothing when the cursor is already there.
+    const auto moveTo = [&](int row, int col) {
+        if (cursorAt(row, col)) return;
+        out += caps_.MoveTo(row, col);
+        row_ = row;
+        col_ = col;
+    };
+
     if (!valid_) {
         out += caps_.resetAttributes;
         out += caps_.clearScreen;
@@ -99,15 +132,15 @@
     for (int r = 1; r <= rows_; ++r) {
         for (int c = 1; c <= cols_; ++c) {
             const Cell& cell = screen.At(r, c);
-            Cell& seen = shadow_[(r - 1) * ScreenModel::kCols + (c - 1)];
+            Cell& seen = shadow_[ShadowIndex(r, c)];
+            const bool unchanged = valid_ && cell == seen;
             // An unchanged cell is still written when the cursor is on it and a change lies at
             // most six columns ahead, which saves a MoveTo.
-            if (valid_ && cell == seen && !(row_ == r && col_ == c && ChangeSoonAfter(screen, r, c))) continue;
-            if (row_ != r || col_ != c) out += caps_.MoveTo(r, c);
+            if (unchanged && !(cursorAt(r, c) && ChangeSoonAfter(screen, r, c))) continue;
+            moveTo(r, c);
             AppendAttribute(out, cell.attr);
             AppendUtf8(out, Cp437ToUnicode(cell.ch));
             seen = cell;
-            row_ = r;
             // After the last column the terminal's cursor may wait to wrap;
             // address it afresh.
             col_ = c < cols_ ? c + 1 : 0;
@@ -119,17 +152,10 @@
     if (visible) {
         // The model's cursor may lie beyond a smaller terminal, so it is held to the last drawn
         // row and column.
-        const int row = std::min(screen.Row(), rows_);
-        const int col = std::min(screen.Column(), cols_);
-        if (row_ != row || col_ != col) {
-            out += caps_.MoveTo(row, col);
-            row_ = row;
-            col_ = col;
-        }
+        moveTo(std::min(screen.Row(), rows_), std::min(screen.Column(), cols_));
     }
     if (cursorShown_ != (visible ? 1 : 0)) {
-        out += visible ? caps_.showCursor : caps_.hideCursor;
-        cursorShown_ = visible ? 1 : 0;
+        AppendCursorVisibility(out, caps_, visible, cursorShown_);
     }
     return out;
 }
@@ -152,15 +178,12 @@
 std::string TerminalRenderer::Farewell() {
     std::string out = caps_.resetAttributes;
     attr_ = -1;
-    if (terminalRows_ > ScreenModel::kRows) {
-        out += caps_.MoveTo(ScreenModel::kRows + 1, 1);
-    } else {
-        out += caps_.MoveTo(terminalRows_, 1);
-        out += "\r\n";
-    }
+    // The row below the door's screen, or the terminal's last row when there is none below; the
+    // line break then makes a fresh one.
+    out += caps_.MoveTo(std::min(terminalRows_, ScreenModel::kRows + 1), 1);
+    if (terminalRows_ <= ScreenModel::kRows) out += "\r\n";
     row_ = col_ = 0;
-    out += caps_.showCursor;
-    cursorShown_ = 1;
+    AppendCursorVisibility(out, caps_, true, cursorShown_);
     return out;
 }
 
